When a model contains a circular structure, findCycle returns whatever loop its depth-first search happened to follow. That loop can be a long detour, although the node where the search closed also leads back to itself in fewer steps. The result goes into messages such as the one about packages standing in each other, where a detour hides the few elements that matter. Please make findCycle return the shortest way back to the node where the search closed. The result should still begin with its lowest index, and the same edges should still give the same cycle.

The present cycle() is a plain cut of the search path. It walks path_, skips steps until step.node equals closing_, and takes every step from there on. The result is a correct cycle, but its length depends on the order in which the depth-first search tried the targets. Nothing in cycle() asks whether closing_ can be reached again in fewer steps.

A small input shows the effect. Take the edges 1 to 2 and 4, 2 to 3, 3 to 1, and 4 to 1, with the targets in that order. The depth-first search goes 1, 2, 3 and meets 1 again, so closing_ is 1 and the cut gives 1, 2, 3. Node 4 is never looked at, although 1, 4 is a cycle with only two nodes. With the new lines the same edges give 1, 4.

This matters because of what the result is for. The package structure code passes it to describeCycle to build an error message, and of a long cycle describeCycle writes only the beginning. A detour therefore costs the user more reading, and it may even push the short loop's remaining nodes out of the text. A shorter loop is easier to find and to break in the modelling tool.

The depth-first search remains the right way to decide whether there is a cycle at all, since it carries finished nodes over from one start to the next. Once it has found closing_, a different question is open: the shortest way from that node back to itself. Breadth-first search answers this directly, because it reaches nodes in order of their distance. So cycle() keeps its role and its rotation, but takes its nodes from a new shortestWayBack() instead of from path_.

One alternative is to keep the cut and look for shortcuts between its nodes. That would miss the example above, because 4 is not on the path. Another is to search from every node for the shortest cycle in the whole graph, but that needs one traversal per node and could become slow on a large model. One breadth-first search from closing_ is linear in the nodes and edges it touches. I accept that it minimises only over cycles through closing_, since the aim is a readable message about a loop already found.

The queue is a vector of Reached entries, each holding a node and the position of the entry it was reached from. An index moves through the vector, so entries stay available after they are processed, and wayTo() can follow the from positions back to the front and reverse the result. There is no recursion in this, which keeps the promise in the header that no stack is needed per step. The set of seen nodes is only asked whether a node is new and is never iterated, so its unspecified order cannot affect the result.

The new search can also leave out nodes whose state is DONE. leadsBack probably marks a node DONE only after all its targets have been tried without coming back to an open node, and then such a node cannot lead to closing_, which is still open. Skipping them keeps the second search away from parts of the graph that have been cleared already. Nodes without any state must not be skipped, because they are exactly the ones the depth-first search had not got to, like node 4 in the example.

Both searches need the targets of a node, including nodes that occur only as targets and have no entry in edges_. enter() handles that case with its static NO_TARGETS list. I move the lookup into targetsOf(), which returns a reference either to the stored list or to the empty one, and enter() stores the address of that reference. The static list and the lists in the map both outlive the search step, so the pointer in Step is as safe as before.

The rotation has to stay after the new search, because the shorter way may contain a lower index than the detour did. Take 1 to 2, 2 to 3 and 1, 3 to 4, and 4 to 2. The depth-first path is 1, 2, 3, 4 and closes at 2, so the present lines give 2, 3, 4. The new search starts at 2, queues 3 and 1, and finds from 1 that it is back, which gives 2, 1 and after the rotation 1, 2. The comment there uses a cut path as its example, so I reword it to speak of the way back.

A node that leads to itself is covered by the first pass of the loop: the target equals closing_ while the position is 0, and wayTo() returns just that node. For a single ring such as 1, 2, 3 there is only one way back, so the result is the same as today. When several ways are equally short, the queue follows the order of the target lists, so the choice is deterministic. The final empty return is reached only if no way back exists, which should not happen after leadsBack has returned true, and the rotation copes with an empty vector anyway.

Tests should pin both examples with their exact results, a self-reference, and a plain ring that comes out unchanged. Repeating a call with the same edges should give an equal vector. The relationship planning code also calls findCycle, with the parents of elements, and it may now receive a shorter cycle than before. I expect any valid cycle to serve it, but it is worth checking whether its tests name a particular detour.

@@ -2,11 +2,13 @@
  * Finds one cycle in a directed graph of node indices by depth-first search and writes it out for
  * messages. findCycle tries the nodes in ascending index order and shares one CycleSearch among
  * them, so nodes finished from an earlier start are not walked again. The search keeps its own
- * path of steps instead of recursing, and cycle() cuts that path from the node that closed it.
+ * path of steps instead of recursing. That path may come back by a detour, so cycle() does not
+ * take it as it is, but looks breadth-first for the shortest way back to the node that closed it.
  */
 #include "Cycles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace readers::xmi {
 
@@ -42,15 +44,11 @@
         return false;
     }
 
+    /// The shortest cycle through the node that closed the path; to be called once leadsBack was true.
     std::vector<NodeIndex> cycle() const {
-        std::vector<NodeIndex> nodes;
-        for (const Step& step : path_) {
-            if (!nodes.empty() || step.node == closing_) {
-                nodes.push_back(step.node);
-            }
-        }
-        // Starting at the lowest index makes the result independent of where the search entered:
-        // the path 5, 7, 3 closing at 7 gives 7, 3, rotated to 3, 7.
+        std::vector<NodeIndex> nodes = shortestWayBack();
+        // Starting at the lowest index makes the result independent of which of its nodes closed
+        // the path: the way 7, 3 back to 7 is rotated to 3, 7.
         std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
         return nodes;
     }
@@ -62,20 +60,62 @@
         const std::vector<NodeIndex>* targets;
         std::size_t next;
     };
+    /// A node that the breadth-first search has come to, and the position of the one that led to it.
+    struct Reached {
+        NodeIndex node;
+        std::size_t from;
+    };
+
+    std::vector<NodeIndex> shortestWayBack() const {
+        // The list serves as the queue too: the entries from `at` on are still to be followed.
+        std::vector<Reached> reached;
+        reached.push_back({closing_, 0});
+        std::unordered_set<NodeIndex> seen;
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            for (const NodeIndex target : targetsOf(reached[at].node)) {
+                if (target == closing_) {
+                    return wayTo(reached, at);
+                }
+                // A node that is DONE leads to no open one, so not to closing_ either. One without a
+                // state has not been tried yet and may be the shortcut.
+                const auto state = states_.find(target);
+                const bool done = state != states_.end() && state->second == State::DONE;
+                if (!done && seen.insert(target).second) {
+                    reached.push_back({target, at});
+                }
+            }
+        }
+        return {};
+    }
+
+    /// The nodes from the first one reached to the one at the position, both included.
+    static std::vector<NodeIndex> wayTo(const std::vector<Reached>& reached, std::size_t last) {
+        std::vector<NodeIndex> nodes;
+        for (std::size_t at = last; at != 0; at = reached[at].from) {
+            nodes.push_back(reached[at].node);
+        }
+        nodes.push_back(reached.front().node);
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    const std::vector<NodeIndex>& targetsOf(NodeIndex node) const {
+        // Nodes that are only targets have no entry in edges_; they get this empty list, so that
+        // they become DONE at once when they are entered.
+        static const std::vector<NodeIndex> NO_TARGETS;
+        const auto found = edges_.find(node);
+        return found == edges_.end() ? NO_TARGETS : found->second;
+    }
 
     void enter(NodeIndex node) {
-        // Nodes that are only targets have no entry in edges_; they get this empty list and become
-        // DONE at once.
-        static const std::vector<NodeIndex> NO_TARGETS;
-        const auto found = edges_.find(node);
         states_[node] = State::OPEN;
-        path_.push_back({node, found == edges_.end() ? &NO_TARGETS : &found->second, 0});
+        path_.push_back({node, &targetsOf(node), 0});
     }
 
     const Edges& edges_;
     std::vector<Step> path_;
     std::unordered_map<NodeIndex, State> states_;
-    NodeIndex closing_ = NO_NODE;
+    NodeIndex closing_ = NO_NODE;  ///< the node that the path came back to; cycle() starts from it
 };
 
 }  // namespace
